The four switches `--help`, `--version`, `--headless` and `--first-frame-mark` ignore a value written after `=`. `--headless=false` therefore turns headless mode on, and `--headless=maybe` is accepted without a word. A script that fills in the value gets the opposite of what it asks for.

An explicit value should set the switch on or off: `true`, `on`, `yes` or `1`, and `false`, `off`, `no` or `0`. Any other value, including an empty one, should be refused with the usual bad-value error, which names the accepted spellings. A bare switch must still turn its option on.

The four switches have apply functions that leave their second parameter unnamed and simply assign `true`. The one for `--headless` is `return o.headless = true`, and the other three have the same shape. Whatever text reaches such a function is lost. Because the result of the assignment is also the return value, the function always reports success, so the check `if (!flag->apply(o, value))` can never refuse a switch.

`ParseOptions` accepts a value after an equals sign for any flag, and `inlineValue` records that this form was used. For a flag with an `arg`, the value is then checked by the apply function. For a switch, nobody looks at it. With `--headless=false` the value is `false`, the apply function ignores it, and `headless` ends up true. That is worse than an error, because the user has stated the wish clearly and gets the reverse with no message.

One way out is to refuse any inline value on a switch. That would be shorter, but it would also break `--headless=true` and `--headless=1`, which work today and mean what they say. The comment above `ParseOptions` also promises that a repeated flag takes its later value. If a switch can only go on, a later word has no way to take back an earlier `--headless`. Reading the value makes that promise useful for switches too, so I prefer it.

I put the spelling rules into one helper, `ToSwitch`, which takes the text and a `bool&` and returns whether the text is acceptable. A second helper, `SwitchFor`, takes a pointer to a `bool` member of `Options` and returns the apply function for it. The four table rows then differ only in the member they name, and a later switch cannot easily repeat the mistake of dropping its value. The flag names and help descriptions in those rows stay as they are.

The bare form needs care. Today a bare switch reaches its apply function with an empty `value`, and so does `--headless=`. If `ToSwitch` treated an empty text as on, the two would be indistinguishable. Instead, `ParseOptions` sets `value` to `true` when the flag has no `arg` and `inlineValue` is false. The empty value of `--headless=` then reaches `ToSwitch` unchanged and is refused. This matches what the neighbouring comment already says about `--scene=`, whose empty value is refused by its apply function.

A switch still does not take the following word as its value. The condition `flag->arg && !inlineValue` guards that step, and `arg` stays null for all four switches. This matters because `eggidle --headless tables` has to keep `tables` as a separate word. The comment on `arg` currently says that null means the flag takes no value, which becomes false, so it has to explain that a switch takes one only behind the equals sign. The remark that switches return the result of their assignment also has to go.

The error text needs a small adjustment as well. For a flag without an `arg`, the present expression puts nothing but the help description after "expected", which would not tell the user what to type. I use the list of accepted spellings in the place where other flags show their `arg`. Flags that have an `arg` keep exactly the same message, since the `arg`, the colon and the help description are joined in the same order.

Two inputs show the difference. With `--headless=false`, the present code returns options with `headless` true, and the new code returns them with `headless` false. With `--headless=maybe`, the present code also returns `headless` true. The new code returns `nullopt` and sets the error to `bad value for --headless: 'maybe' (expected true|false|on|off|yes|no|1|0: run without a window, on the virtual clock)`.

The comparison is exact, so `--headless=TRUE` is refused although it turns the option on today. I accept that, because the error shows the spellings that work, and a short fixed list is easier to explain than loose matching. No declaration has to change: `Options` already holds the four fields as plain `bool` members that start as false. The caller already deals with a missing result, since the contract of `ParseOptions` covers a bad value and says that the caller exits with 2.

A test should pin down the bare form and both explicit states for each of the four switches, so that a row wired to the wrong member is noticed. It should also cover `--headless --headless=false`, which ends with the option off, and the reverse order, which ends with it on. `--headless=` and `--headless=maybe` should both return no options, and the error should contain the flag name and the accepted spellings. Finally, `--headless tables` should leave `tables` among the positional words with `headless` on.

@@ -26,11 +26,11 @@
 struct Flag {
     const char* name;
     // Also decides whether ParseOptions takes the next word as the value.
-    const char* arg;  // null: takes no value
+    const char* arg;  // null: a switch, which takes a value only behind "="
     const char* help;
     // Returns false to refuse the value. It may have written to the Options by then, which does no
-    // harm because ParseOptions discards them on a refusal. The switches return the result of
-    // their assignment, which is true.
+    // harm because ParseOptions discards them on a refusal. The switches get theirs from
+    // SwitchFor.
     std::function<bool(Options&, const std::string&)> apply;
 };
 
@@ -45,6 +45,30 @@
 bool ToDouble(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// What a switch takes behind "=". An error about a switch shows this text where other flags show
+// their arg, so keep it in step with ToSwitch.
+constexpr const char* kSwitchValues = "true|false|on|off|yes|no|1|0";
+
+// The spelling has to match exactly. Any other text fails, the empty one included, and leaves
+// `out` as it was.
+bool ToSwitch(const std::string& s, bool& out) {
+    if (s == "true" || s == "on" || s == "yes" || s == "1") {
+        out = true;
+        return true;
+    }
+    if (s == "false" || s == "off" || s == "no" || s == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The apply function of the switch that sets `field`. It always needs a value; ParseOptions
+// supplies "true" for a switch written without one.
+std::function<bool(Options&, const std::string&)> SwitchFor(bool Options::*field) {
+    return [field](Options& o, const std::string& v) { return ToSwitch(v, o.*field); };
 }
 
 // Run limits: a positive count or length that fits the loop's own counters; "0" is refused
@@ -58,12 +82,10 @@
 // works, so the table must stay unchanged.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", nullptr, "show this help and exit",
-         [](Options& o, const std::string&) { return o.help = true; }},
-        {"--version", nullptr, "print the version and exit",
-         [](Options& o, const std::string&) { return o.version = true; }},
+        {"--help", nullptr, "show this help and exit", SwitchFor(&Options::help)},
+        {"--version", nullptr, "print the version and exit", SwitchFor(&Options::version)},
         {"--headless", nullptr, "run without a window, on the virtual clock",
-         [](Options& o, const std::string&) { return o.headless = true; }},
+         SwitchFor(&Options::headless)},
         {"--frames", "N", "run N frames (1 to 2147483647), then exit",
          [](Options& o, const std::string& v) {
              long n;
@@ -104,7 +126,7 @@
         {"--first-frame-mark", nullptr,
          "print FIRST_FRAME <unix ms> on stdout after the first presented frame and MAIN_FRAME "
          "<unix ms> after the main scene's first",
-         [](Options& o, const std::string&) { return o.firstFrameMark = true; }},
+         SwitchFor(&Options::firstFrameMark)},
         {"--window", "WxH", "window size in pixels (default 450x800)",
          [](Options& o, const std::string& v) {
              size_t x = v.find('x');
@@ -173,8 +195,9 @@
 
 }  // namespace
 
-// Takes values as "--frames 60" or "--frames=60". When a flag is repeated, the later value
-// replaces the earlier one.
+// Takes values as "--frames 60" or "--frames=60". A switch is on when written alone and takes an
+// explicit value only in the second form, as in "--headless=false". When a flag is repeated, the
+// later value replaces the earlier one.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -204,6 +227,9 @@
             error = "unknown flag " + word + " (see --help)";
             return std::nullopt;
         }
+        // Only a switch without "=" means on; the empty value of "--headless=" is left for apply
+        // to refuse.
+        if (!flag->arg && !inlineValue) value = "true";
         // Tests inlineValue, not whether the value is empty: "--scene=" must not swallow the next
         // word, and its empty value is then refused by apply.
         if (flag->arg && !inlineValue) {
@@ -217,7 +243,7 @@
         }
         if (!flag->apply(o, value)) {
             error = "bad value for " + word + ": '" + value + "' (expected " +
-                    (flag->arg ? std::string(flag->arg) + ": " : std::string()) + flag->help + ")";
+                    (flag->arg ? flag->arg : kSwitchValues) + ": " + flag->help + ")";
             return std::nullopt;
         }
     }
